The screenshot tool can save only the whole client area or the reset question. Anyone documenting or checking a single control, such as the playlist or the volume bar, has to crop the picture by hand, and the crop goes stale when the layout moves. Add a `--widget NAME` option that saves just the area the named widget takes in the window, as it is shown there, folded or with `--expanded`. An unknown name, a hidden widget or one outside the client area should fail with a clear reason. Combining it with `--reset-question` is a usage error.

The tool has two kinds of output today: the question box, or the result of `form->windowWidget()->grab()`, which is always the whole client area. The only choice within that area is its height, through `--expanded`. A picture of one control therefore needs a manual crop, although the loaded form already knows where every widget sits. The need is for a way to name a widget on the command line and let the form supply the rectangle.

Lookup is already available. `Form::find` takes a widget's name, and `Widget::live()` gives the Qt widget behind it. The names are the layout's own, such as 列表框1, stored as UTF-8. A command-line argument arrives in the local encoding, so I convert it with `QString::fromLocal8Bit` and pass it on through `toStdString`, which yields UTF-8. Where the locale is already UTF-8, this conversion changes nothing.

The obvious shortcut is to call `grab()` on the live widget itself, but I decide against it. That renders the widget and its children alone, so a sibling lying over it would be missing, and what the window paints behind a transparent label might be missing too. It would also render a control that the folded window cuts off. The tool promises the window as it is shown, so I grab the window and pass it the widget's rectangle. The picture is then exactly the crop that a person would have made.

The rectangle has to be in the window's coordinates. A widget inside a group box has a position relative to that box, so using its stored left and top would give the wrong place. `mapTo(window, QPoint(0, 0))` walks up through the parents and handles both the nested and the direct case. I intersect the result with `window->rect()`, because only the part inside the client area is really shown.

The fold is the interesting edge case. The folded outer height is 263, and the frame allowance is 26 pixels at the top and 3 at the bottom, so the client area is probably 234 pixels high. A widget at top 220 with height 40 gives a picture 14 pixels high when folded and all 40 when expanded. A widget at top 300 has an empty intersection when folded, so the tool reports that it lies outside the client area at this height and points to `--expanded`. Writing an empty or blank picture there would only hide the mistake.

Two other failures deserve their own reasons. Some units, such as the timer, have a Qt widget that always stays hidden, and `isVisibleTo(window)` catches those along with any control the layout hides. An unknown name is the likeliest slip, since the names are not discoverable from the command line, so that message also gives the names the window has. I return these reasons through the project's `Result` type. `main` can then print them with the tool's prefix and return 1, just as it does for a layout that fails to load.

On the command line, `--widget 列表框1 list.png` matches no option today. The word starts with a dash, so it is not taken as the output path either, and it falls to the final `else`, which probably leads to the usage text. With the new branch, `widgetName` becomes 列表框1 and `out` becomes `list.png`. The branch requires a following argument, so a trailing `--widget` still ends in that `else`. With `--widget list.png` alone, the file name is consumed as the widget name, `out` stays null and the usage text appears with exit code 2.

A widget of the main window has no meaning in the question box, so giving both options is refused with the same usage text instead of silently ignoring one of them. The usage line and the opening comment have to describe the new form. They also stop presenting `--expanded` and `--reset-question` as alternatives, because the parser simply sets a separate flag for each. Runs without `--widget` still reach the plain `grab()`, so their pictures stay as they are.

A test should run the tool for a control in the folded part and compare the picture's size with the widget's width and height. It should also check a control inside a group box against the same rectangle cut from the full picture, which pins down the coordinate mapping. The unknown name, the timer and a control below the fold should each return 1 and write no file, and `--widget` together with `--reset-question` should return 2.

@@ -1,11 +1,13 @@
-// vesperon-screenshot [--expanded | --reset-question] OUT.png
+// vesperon-screenshot [--expanded] [--widget NAME | --reset-question] OUT.png
 // Builds the main window on Qt's offscreen platform and saves its client area as it is shown:
-// folded (outer height 263) unless --expanded (outer height 500). --reset-question saves instead
+// folded (outer height 263) unless --expanded (outer height 500). --widget saves only the part of
+// it that the widget with this layout name (such as 列表框1) takes. --reset-question saves instead
 // the question 重置播放列表 asks, as the program shows it (with Qt's Chinese texts).
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QRect>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -20,21 +22,53 @@
 #include "ui/main_window.h"
 #include "ui/window_widget.h"
 
+namespace {
+
+// Where the named widget is shown, in the window's client coordinates: cut to the client area, so
+// a widget that the folded window hides in part gives only the part above the fold.
+vesperon::Result<QRect> widgetArea(const vesperon::ui::Form& form, const std::string& name) {
+    using Area = vesperon::Result<QRect>;
+    const vesperon::ui::Widget* widget = form.find(name);
+    if (!widget) {
+        std::string names;
+        for (const vesperon::ui::Widget* known : form.widgets())
+            names += (names.empty() ? "" : ", ") + known->name();
+        return Area::failed("no widget \"" + name + "\"; the window has " + names);
+    }
+    const QWidget* window = form.windowWidget();
+    const QWidget* live = widget->live();
+    if (!live || !live->isVisibleTo(window))
+        return Area::failed("widget \"" + name + "\" is hidden");
+    // Through mapTo, as a widget in a group box is placed relative to the box.
+    const QRect whole(live->mapTo(window, QPoint(0, 0)), live->size());
+    const QRect shown = whole.intersected(window->rect());
+    if (shown.isEmpty())
+        return Area::failed("widget \"" + name +
+                            "\" lies outside the client area at this height (see --expanded)");
+    return shown;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bool expanded = false, question = false;
+    const char* widgetName = nullptr;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--expanded") == 0)
             expanded = true;
         else if (std::strcmp(argv[i], "--reset-question") == 0)
             question = true;
+        else if (std::strcmp(argv[i], "--widget") == 0 && i + 1 < argc)
+            widgetName = argv[++i];
         else if (!out && argv[i][0] != '-')
             out = argv[i];
         else
             out = nullptr, i = argc;
     }
-    if (!out) {
-        std::fprintf(stderr, "usage: vesperon-screenshot [--expanded | --reset-question] OUT.png\n");
+    if (!out || (question && widgetName)) {
+        std::fprintf(stderr,
+                     "usage: vesperon-screenshot [--expanded] [--widget NAME | --reset-question] OUT.png\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +97,14 @@
             }
         });
         vesperon::desktop::ShowMessageBox("真的要重置播放列表吗?\r\n这将清空现有播放列表!", 0x21, "重置播放列表");
+    } else if (widgetName) {
+        const auto area = widgetArea(*form, QString::fromLocal8Bit(widgetName).toStdString());
+        if (!area) {
+            std::fprintf(stderr, "vesperon-screenshot: %s\n", area.error.c_str());
+            return 1;
+        }
+        // The window's picture, not the widget's own: with what lies behind and over the widget.
+        picture = form->windowWidget()->grab(area.value);
     } else {
         picture = form->windowWidget()->grab();
     }
